The help viewer offers no way to look for a word on a help page. A user who wants one term in a long page has to scroll and read until it turns up. Please let the user search the page that is showing. Ctrl+F should ask for the text, F3 should go to the next match and Shift+F3 to the previous one, going round at either end of the page. The same three commands should be in the page's context menu, so that they can be discovered. If the text is not on the page, the viewer should say so.

The viewer shows help pages in WebBrowser1, which is created as a HelpBrowser, and the file comment lists what the user can do with it: Start, links, Back, Forward, Refresh and Exit. All of these move between pages, reload one or leave. Nothing helps within a page, and the connections made just before the "Load" section, such as those for Label6 and Label4, tie labels to explain and endProgram. A long page can therefore only be scrolled and read.

Qt already has the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. QTextBrowser does not connect that to any key or menu entry by itself, so pressing Ctrl+F today has no effect. What is missing is the question for the text, the stepping between matches and an answer when there is no match.

The remembered text needs a home. A member of HelpViewer would be possible, but it would change a class declaration that other code includes, for something that only concerns the page view. HelpBrowser is local to this source file and is the object being searched, so it can hold soughtText_ together with findAgain. The HelpViewer constructor then needs the concrete type, so I keep a local pointer named browser and assign it to WebBrowser1, whose type stays QTextBrowser.

For the question I use dialogs_.inputBox rather than a search field in the window. The program asks its questions through the Dialogs interface so that tests can script the answers, and a find prompt fits that well. A permanent field would also need space in the window and would bring the layout arithmetic into a change that has nothing to do with it. The prompt opens with the previous text filled in, so repeating or correcting a search takes little typing.

In findAgain I call find on the document instead of QTextEdit::find on the widget. The widget function moves the visible cursor, so wrapping with it would mean moving to the top or bottom first and putting the cursor back if the second attempt also fails. With the document function I work on cursors that are not yet the browser's own. The view changes only once there is a match, through setTextCursor followed by ensureCursorVisible, so a failed search leaves the reader's place alone.

Take a page whose only paragraph is "Tax tables are here. The tax year ends." and a search for "tax". At present Ctrl+F does nothing and the reader has to spot both words. With the change, and the cursor at the start, the first search selects positions 0 to 3, because find ignores case unless told otherwise. F3 continues from the end of that selection and selects positions 25 to 28.

Another F3 finds nothing after position 28, so the second attempt starts from a fresh cursor at the start of the document and selects 0 to 3 again. Shift+F3 from there finds nothing earlier, moves the edge cursor to the end and selects 25 to 28. If a page has a single match, F3 wraps and selects the same place again, which still counts as found, so no message appears.

Searching the same page for "refund" gives a null cursor on both attempts. findAgain returns false, and the viewer shows a message box saying that the text is not on this page. I leave the typed text out of that message: I do not know how every Dialogs implementation renders markup characters, and the next Ctrl+F shows the remembered text anyway.

Cancelling the prompt gives no value, while confirming an empty field gives an empty string. Neither is a search, so both return before anything is stored, and the earlier text stays available for F3. If F3 or Shift+F3 is pressed before any text has been given, there is nothing to repeat. Reporting "not found" would be misleading there, so both keys open the prompt, and after an answer the search runs in the direction of the key that was pressed.

The remembered text belongs to the browser and not to a page, so after following a link the user can press F3 and look for the same term on the new page. A freshly loaded document should put the cursor at its start, so that search probably begins at the top. One limit comes from QTextDocument::find itself: it matches within one paragraph, so a phrase that runs across a paragraph break is not found.

I use QAction rather than QShortcut because one object can then provide both the key and the menu entry. The actions are added to the browser, and their default shortcut context is the window, so the keys work wherever the focus is within the viewer. I set the keys explicitly instead of using the standard find-next key, whose primary binding differs between desktop environments; F3 and Shift+F3 are then the same everywhere.

Qt's default context menu for a text browser does not include the widget's own actions, so HelpBrowser overrides contextMenuEvent. It starts from createStandardContextMenu, which keeps Qt's own entries, and appends a separator and actions(). That function expects a position in document coordinates, whereas the event gives one relative to the viewport. I therefore add the scroll bar values; without them, an entry for the link under the pointer would refer to the wrong spot on a scrolled page. The menu deletes itself when it closes.

Existing behaviour should hardly be affected. Clicks, links and the label connections keep their wiring, and the first page still loads after everything is connected. A caller or user would notice the three keys, the three extra context menu entries and the two new dialogs. The file comment summarises what the window offers, so it has to mention the search too.

A test can build a small page in a temporary folder, script the inputBox answer and trigger the actions found on WebBrowser1. It should check the selection after the first search, after F3, after the wrap, and after Shift+F3 from the first match. It should also check that a missing text leaves the cursor where it was and gives exactly one message, that cancelling gives none, and that F3 without an earlier text opens the prompt.

@@ -2,14 +2,22 @@
  * Shows local help pages in a text browser that reads its files through readFileInto, above a row
  * of labels that act as buttons. Start and clicked links go through showPage, which loads an
  * existing file or puts a notice in its place, while http and https links are handed to another
- * program. Back, Forward and Refresh are wired straight to the browser's own history. Each resize
+ * program. Back, Forward and Refresh are wired straight to the browser's own history. Ctrl+F, F3 and
+ * Shift+F3, also in the browser's context menu, look for a text on the page showing. Each resize
  * runs layoutControls again, and Exit and closing the window both finish in endProgram.
  */
 #include "companions/ui/helpviewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/textfile.h"
 #include "common/settingsfiles.h"
@@ -21,6 +29,8 @@
 
 // Pages and their pictures are read as every file of the program is read: a pipe or a
 // device in a page's place shows nothing instead of freezing the viewer.
+// The browser also looks for a text on the page showing, and its context menu offers the
+// actions that the window adds to it.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -36,7 +46,43 @@
     if (readFileInto(url.toLocalFile().toStdString(), bytes) != ReadProblem::None) return {};
     return QByteArray::fromStdString(bytes);
   }
+
+  // The text that findAgain looks for. It outlives the page, so a search can go on in the next one.
+  const QString& soughtText() const { return soughtText_; }
+  void setSoughtText(const QString& text) { soughtText_ = text; }
+
+  // Selects the next match after the cursor, or with FindBackward the one before it, and scrolls
+  // to it. At the end of the page the search goes on from the other end. Returns false when the
+  // page does not hold the text; the cursor and the view then stay where they are.
+  bool findAgain(QTextDocument::FindFlags direction) {
+    QTextCursor match = document()->find(soughtText_, textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(soughtText_, edge, direction);
+    }
+    if (match.isNull()) return false;
+    setTextCursor(match);
+    ensureCursorVisible();
+    return true;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The event counts from the corner of the view, the standard menu from that of the document.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(e->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  QString soughtText_;
 };
+
+constexpr const char* kFindTitle = "Find on this page";
 
 }  // namespace
 
@@ -55,7 +101,9 @@
   p.setColor(QPalette::Window, QColor(0xBD, 0xDB, 0xBB));  // &H00BBDBBD&
   setPalette(p);
 
-  WebBrowser1 = new HelpBrowser(this);
+  // The local name keeps the type that has the search; WebBrowser1 is a plain QTextBrowser.
+  auto* browser = new HelpBrowser(this);
+  WebBrowser1 = browser;
   // A first placement only; layoutControls at the end of the constructor sets the real one from
   // the window's size.
   twips::place(WebBrowser1, 120, 240, 6015, 4335);
@@ -90,6 +138,42 @@
   connect(Label3, &ClickLabel::clicked, WebBrowser1, &QTextBrowser::reload);
   connect(Label6, &ClickLabel::clicked, this, &HelpViewer::explain);
   connect(Label4, &ClickLabel::clicked, this, &HelpViewer::endProgram);
+
+  // Finding a text on the page.
+  auto findAgain = [this, browser](QTextDocument::FindFlags direction) {
+    if (browser->findAgain(direction)) return;
+    dialogs_.messageBox(Message{"The text you are looking for is not on this page.", Buttons::OK,
+                                Icon::Information, 1, kFindTitle});
+  };
+  // Cancel and an empty answer both leave the earlier text in place and search for nothing.
+  auto askAndFind = [this, browser, findAgain](QTextDocument::FindFlags direction) {
+    const std::optional<std::string> answer = dialogs_.inputBox(
+        InputRequest{"Text to find:", kFindTitle, browser->soughtText().toStdString()});
+    if (!answer || answer->empty()) return;
+    browser->setSoughtText(QString::fromStdString(*answer));
+    findAgain(direction);
+  };
+  // With no earlier text there is nothing to repeat, so F3 and Shift+F3 ask for one.
+  auto repeatFind = [browser, findAgain, askAndFind](QTextDocument::FindFlags direction) {
+    if (browser->soughtText().isEmpty()) {
+      askAndFind(direction);
+    } else {
+      findAgain(direction);
+    }
+  };
+  // An action of the browser stands in its context menu, and its key works in the whole window.
+  auto action = [browser](const char* text, const QKeySequence& key) {
+    auto* a = new QAction(text, browser);
+    a->setShortcut(key);
+    browser->addAction(a);
+    return a;
+  };
+  connect(action("Find...", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
+          [askAndFind] { askAndFind(QTextDocument::FindFlags()); });
+  connect(action("Find next", QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+          [repeatFind] { repeatFind(QTextDocument::FindFlags()); });
+  connect(action("Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
+          [repeatFind] { repeatFind(QTextDocument::FindBackward); });
 
   // Load.
   Frame1->setVisible(true);
